The tray menu's items are described in one function, while their clicks are handled in another. The two are joined only by the ids "toggle", "sound" and "quit", which are typed out in both. "sound" is typed a third time where the menu is built. A mistyped or forgotten id still compiles and leaves a menu item whose click does nothing. Please bring each item's description and its click action together, so that each id is written once in this file. Users should notice no difference: the same items, order, texts and click effects, and an unknown id still does nothing.

The tray menu is described twice at present. `tray_menu_items` fills three `host::MenuItemOptions` values and returns them as `{toggle, sound, quit}`. `handle_tray_menu_event` then compares `item_id` with the literals "quit", "sound" and "toggle" in an if chain. Nothing but equal text connects an item to its branch, and the compiler cannot check that the texts agree.

There is also a third spelling. While the menu is built, `is_sound` is computed as `options.id == "sound"`, so that the Sound item can be recognised and kept for the handler. If the id in `tray_menu_items` changed and this comparison did not, no item would be recognised as the Sound item. That failure would probably be worse than a dead click, because the menu handler relies on the captured item.

The chain has no final else, which is right for an unknown id but hides mistakes. Suppose someone adds a fourth item with the id "about" to the returned list and forgets the handler. The item appears in the menu, and its click matches no branch and ends silently. The same happens if an existing id is misspelled on one side only.

What I want is one list in which an item's options stand beside the function that its click runs. I add a small struct, `TrayCommand`, with the `host::MenuItemOptions` and a function pointer called `run`. A function `tray_commands` returns the three of them in menu order. `tray_menu_items` hands out the options from that list, and `handle_tray_menu_event` searches the same list for the clicked id. Because `run` stands right beside the options in each entry of the returned list, an item without an action is easy to spot there.

The simplest alternative is to name the three ids as constants and keep the if chain. That prevents misspellings, but a new item could still be listed without a branch, so it solves only half of the problem. An enum with a switch has a similar drawback: the ids would still need a mapping to enum values, and an item's look would stay apart from its behaviour.

I also consider a `constexpr` table of string views. It would avoid building strings, but every `MenuItemOptions` field would then need a counterpart in the table and code to copy it across. Keeping the real options type lets the existing assignments stand almost as they are, including the comment on why `checked` is fixed. The price is that `tray_commands` builds its vector again for each menu click. For three small entries and a click made by hand, that cost does not matter.

Every action gets the same signature, `host::App&` and the Sound item, although only the sound action uses the second argument. `handle_tray_menu_event` already receives both, so it can pass them on without knowing which item was clicked. The toggle and quit actions are one call each, so captureless lambdas in the list are enough, and they convert to the function pointer. The sound action is longer and becomes the named function `flip_sound`.

The body of `flip_sound` has to keep its order exactly. It returns early when no `SoundState` is registered, before the check mark is touched. It flips `enabled` under the mutex, copies the result to `now_on` and leaves the locked scope before it calls `set_checked` and `emit`. That order matters because `set_checked` and `emit` are calls into other code, and the mutex should not be held across them. I move these statements as they are and change only their indentation.

Take the id "sound" with the flag on. Today the second branch matches, `enabled` becomes false, `set_checked(false)` is called and "sound-toggled" is emitted with the payload false. With the new lines, the loop skips "toggle", finds "sound" and calls `flip_sound`, which performs the same steps with the same values. Now take the id "about", which no item has. Today it falls through all three comparisons. In the new loop it differs from all three ids, so no action runs and the function returns.

The id "sound" still needs a name, because `build_tray_menu` has to pick out that one item. I define `kSoundItemId` once and use it both where the item's options are filled and in the `is_sound` comparison. Testing `options.check` instead would also work today, since Sound is the check item, but it would go wrong as soon as a second check item appeared. The comparison stays ahead of the move of `options`, as the comment above it requires.

The public functions keep their signatures, so the setup code that builds the menu and the icon is not affected, and neither are the tests that call `handle_tray_menu_event` directly. The new struct, constant and functions go in an unnamed namespace, since nothing outside needs them. `tray_menu_items` moves each options value out of the temporary list. I include `<utility>` for `std::move`. The comment at the top of the file should also say where an item's look and action now live, because that is the first thing a reader adding an item needs to know.

Tests should pin down that the result is the same. `tray_menu_items` should still give "toggle", "sound" and "quit" in that order with their present texts, and with only Sound built as a checked check item. A click on "quit" should exit with status 0, and a click on "toggle" should show or hide the keypad. Two clicks on "sound" should flip the flag, the check mark and the payload each time, and a click without a registered `SoundState` should leave the check mark alone. One more useful test would take each id from `tray_menu_items`, send it to the handler and expect a visible effect, while an unknown id should have none.

@@ -3,11 +3,14 @@
  * the click-sound flag and program exit. build_tray_menu creates the items from tray_menu_items
  * and keeps the Sound item; build_tray_icon captures that item in the menu handler, so
  * handle_tray_menu_event can flip the SoundState flag and update the check mark together.
+ * tray_commands holds every item once, its look beside what its click does; tray_menu_items and
+ * handle_tray_menu_event both read it.
  */
 #include "shell/tray/tray_menu.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "shell/keypad_window/main_window.h"
 #include "shell/state/sound_state.h"
@@ -16,14 +19,43 @@
 
 namespace shell {
 
-std::vector<host::MenuItemOptions> tray_menu_items() {
+namespace {
+
+// Named because build_tray_menu has to pick this item out of the others.
+constexpr std::string_view kSoundItemId = "sound";
+
+// Flips the click-sound flag, then sets the check mark and tells the pages.
+void flip_sound(host::App& app, host::MenuItem& sound_item) {
+  auto state = app.state().get<SoundState>();
+  // Without a registered SoundState the click does nothing and the check mark stays as it was.
+  if (!state) return;
+  bool now_on;
+  {
+    std::lock_guard lock(state->mutex);
+    state->enabled = !state->enabled;
+    now_on = state->enabled;
+  }
+  // The lock is released before anyone else is told.
+  static_cast<void>(sound_item.set_checked(now_on));
+  static_cast<void>(app.emit("sound-toggled", host::Json(now_on)));
+}
+
+// One menu item together with what its click does. Every action is handed the Sound item, the
+// only item whose look a click changes.
+struct TrayCommand {
+  host::MenuItemOptions options;
+  void (*run)(host::App& app, host::MenuItem& sound_item);
+};
+
+// The tray menu from top to bottom. A new item needs an entry here and nothing else.
+std::vector<TrayCommand> tray_commands() {
   host::MenuItemOptions toggle;
   toggle.id = "toggle";
   toggle.text = "Show/Hide";
   toggle.accelerator = std::string(kToggleShortcut);
 
   host::MenuItemOptions sound;
-  sound.id = "sound";
+  sound.id = kSoundItemId;
   sound.text = "Sound";
   sound.check = true;
   sound.checked = true;  // a fixed choice, not read from the flag (also on at start)
@@ -32,7 +64,19 @@
   quit.id = "quit";
   quit.text = "Quit Tovali Mood Tracker";
 
-  return {toggle, sound, quit};
+  return {
+      {toggle, [](host::App& app, host::MenuItem&) { toggle_main_window(app); }},
+      {sound, flip_sound},
+      {quit, [](host::App& app, host::MenuItem&) { app.exit(0); }},
+  };
+}
+
+}  // namespace
+
+std::vector<host::MenuItemOptions> tray_menu_items() {
+  std::vector<host::MenuItemOptions> items;
+  for (auto& command : tray_commands()) items.push_back(std::move(command.options));
+  return items;
 }
 
 host::Result<KeypadTrayMenu> build_tray_menu(host::TrayService& tray) {
@@ -41,7 +85,7 @@
   for (auto& options : tray_menu_items()) {
     // Checked before the move, because options is left in an unspecified state once
     // create_menu_item takes it.
-    const bool is_sound = options.id == "sound";
+    const bool is_sound = options.id == kSoundItemId;
     auto item = tray.create_menu_item(std::move(options));
     // Any failing item aborts the whole menu; the items already created are dropped with the
     // vector.
@@ -82,23 +126,11 @@
 }
 
 void handle_tray_menu_event(host::App& app, std::string_view item_id, host::MenuItem& sound_item) {
-  if (item_id == "quit") {
-    app.exit(0);
-  } else if (item_id == "sound") {
-    auto state = app.state().get<SoundState>();
-    // Without a registered SoundState the click does nothing and the check mark stays as it was.
-    if (!state) return;
-    bool now_on;
-    {
-      std::lock_guard lock(state->mutex);
-      state->enabled = !state->enabled;
-      now_on = state->enabled;
-    }
-    // The lock is released before anyone else is told.
-    static_cast<void>(sound_item.set_checked(now_on));
-    static_cast<void>(app.emit("sound-toggled", host::Json(now_on)));
-  } else if (item_id == "toggle") {
-    toggle_main_window(app);
+  // An id that no item has runs through the whole list and does nothing.
+  for (const auto& command : tray_commands()) {
+    if (command.options.id != item_id) continue;
+    command.run(app, sound_item);
+    return;
   }
 }
 
